The run text tests claim more than they check. One says a prepared text can be renamed later but only looks for two places, and never renames anything. Another says the check and the preparation refuse the same texts, yet compares no message. The single steps are refused only on texts that lack both places, so the stated reason is unproven. The comment on how an old name ends without a ";" ignores blanks. Please make these tests prove what they say, including that the listing reader recovers every name in the old-name table, so that a regression cannot slip through.

I start from the comments in these tests, because several of them state a property that the assertions beneath them do not establish. A wrong implementation could therefore pass while the comment assures the reader that the case is covered. The production code gives me no reason to suspect it. The fault is in the tests, so the right fix is to sharpen them without touching what they already demand.

The clearest instance is the test where PROC STOP shares a line with NAME=. It prepares the text, calls findInputPlaces on the result, and expects nameBegin and stopBegin to be set. The comment gives the reason: a prepared text must accept another name later. But an optional that merely holds a value says nothing about its position. If nameEnd pointed past the ";" or stopBegin pointed into the marker, the assertion would still pass, and no second name is ever put in.

With the name m1, the prepared text is PROC ESTIMATE NAME=m1; on one line and PROC STOP with its marker on the next. I want the range from nameBegin to nameEnd to spell exactly m1, and the range from stopBegin to stopEnd to spell exactly PROC STOP, starting right after the first line end. Then I prepare the same text again as "second" and compare the whole result. Today a nameEnd that is one too large goes unnoticed here; afterwards the range would read "m1;" and the test would fail.

Because these checks dereference both optionals, the presence check has to become an ASSERT_TRUE. Otherwise a missing place would lead to undefined behaviour instead of a readable failure. The substr calls are safe even if nameEnd is npos, since the count is then simply very large and the comparison fails in the ordinary way.

The second instance is the comment above the old-name table. It says that without a ";" the old name reaches to the line end. The header's contract for putModelName is narrower: the name then stops at the first character of code 32 or less, or at the end of the text. The only such row has nothing after the name, so both readings give the same answer and the table cannot tell them apart.

Two inputs separate the readings. For PROC ESTIMATE NAME=old NOVAR followed by a PROC STOP line, the new name n should give NAME=n NOVAR, whereas the reading in the present comment would swallow NOVAR and give NAME=n. A tab has code 9, so it should end the old name in the same way, and it should itself remain in the output. I add one row for each and correct the comment to speak of a blank, a tab or the line end.

The same loop is also the natural place for two properties that every row should have. First, checkRunText should accept each input that prepareRunText accepts, since the preparation reports the check's own error. At present the check is seen to accept only kConverted, so a check that became too strict about, say, a stop inside a comment could still pass. The caller is meant to ask the check before a model number is consumed, so a disagreement there would matter.

Second, the listing reader should return the name that went into the marker. ReadModelName takes the last line that holds NAME=, which is the marker line in every expected text, and reads up to the closing quote. That makes the round trip well defined for the name "x PROC STOP y" and also for the empty name, where the marker is MODELNAME='' and the result is an empty string rather than no value. Comparing the optional with c.name distinguishes those two outcomes.

The refusal test has a similar gap. Its comment says that the check has to refuse the same texts as the preparation, but only the preparation's message is inspected. If checkRunText returned an error with an empty message, nothing here would fail, although the user is probably shown that very message. I look for "Nothing was run." in both errors and also require the two messages to be equal. The equality alone would imply one of the two searches, but keeping both makes a failure easier to read.

The refused texts are also poor failure labels. One of them is the empty string, so a failure on it prints no label at all, and the reasons exist only as trailing comments. I turn the array into the same kind of Case struct that the old-name table uses, with the reason in what. The six texts themselves stay as they are. The check's result is now needed for its error, so its refusal becomes an ASSERT_FALSE, because asking a successful Result for its error would throw.

Last come the two single steps. The comment says one refuses for want of NAME= and the other for want of PROC STOP, but "no name here" and "no stop here" each lack both places. A putModelName that refused only when both were missing would pass. I therefore add PROC STOP; as a text for putModelName and PROC ESTIMATE NAME=x; as a text for putNameMarker, both of which must be refused. The converse belongs beside them: given only its own place, each step must succeed, with NAME=x becoming NAME=m and the stop receiving its marker and a line end.

I considered preparing every row of the old-name table a second time as well. I leave that out, because a name that itself contains PROC STOP would then be read back as input, and what should happen there depends on findInputPlaces in a way I would rather confirm separately. One rename with plain names proves the claim in the comment. The opening comment should mention the shared refusal message and the second preparation, since both are now checked.

@@ -3,8 +3,9 @@
  * estimate's NAME= and in a marker behind PROC STOP, from which the listing reader gets it back.
  * NAME= and PROC STOP inside comments do not count, and the name must come ahead of the stop,
  * because the text behind PROC STOP is dropped. A text without both places is refused with a
- * message that nothing was run. The last test pins the wording of the confirmation, the default
- * names and the marker.
+ * message that nothing was run, the same from the check as from the preparation. A prepared text
+ * can be prepared again under another name. The last test pins the wording of the confirmation,
+ * the default names and the marker.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +46,24 @@
     auto text = prepareRunText("PROC ESTIMATE NAME=;PROC STOP", "m1");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "PROC ESTIMATE NAME=m1;\r\nPROC STOP /* MODELNAME='m1' */;\r\n");
-    // Both places must still be found in the result, so that a prepared text can be given another
-    // name later.
+    // Both places must still be found in the result, exactly where they now stand, so that a
+    // prepared text can be given another name later.
     const InputPlaces places = findInputPlaces(*text);
-    EXPECT_TRUE(places.nameBegin && places.stopBegin);
+    ASSERT_TRUE(places.nameBegin && places.stopBegin);
+    EXPECT_EQ(text->substr(*places.nameBegin, places.nameEnd - *places.nameBegin), "m1");
+    EXPECT_EQ(*places.stopBegin, text->find("\r\nPROC STOP") + 2);
+    EXPECT_EQ(text->substr(*places.stopBegin, places.stopEnd - *places.stopBegin), "PROC STOP");
+    auto again = prepareRunText(*text, "second");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, "PROC ESTIMATE NAME=second;\r\nPROC STOP /* MODELNAME='second' */;\r\n");
 }
 
 TEST(RunText, OldNameGivesWayUpToItsEnd) {
     struct Case { const char* what; const char* text; const char* name; const char* expected; };
     // The old name reaches from NAME= to the last ";" of its line, so "a; b" goes as a whole;
-    // without a ";" it reaches to the line end, and none is added. The marker replaces everything
-    // behind PROC STOP, while the statement keeps its own spelling, as "proc stop" shows. A stop
-    // inside the new name must not attract the marker.
+    // without a ";" it reaches to the first blank or tab or to the line end, and none is added.
+    // The marker replaces everything behind PROC STOP, while the statement keeps its own spelling,
+    // as "proc stop" shows. A stop inside the new name must not attract the marker.
     const Case cases[] = {
         {"old name ends at ;", "PROC ESTIMATE NAME=old;\r\nPROC STOP;", "new", "PROC ESTIMATE NAME=new;\r\nPROC STOP /* MODELNAME='new' */;\r\n"},
         {"old name with blanks (a model set's) goes whole", "PROC ESTIMATE NAME=SRV-C(.) SRV-N(.) PI(.);\r\nPROC STOP;", "best",
@@ -64,6 +71,10 @@
         {"the old name runs to the line's last ;, as the Engine reads it", "PROC ESTIMATE NAME=a; b;\r\nPROC STOP;", "b",
          "PROC ESTIMATE NAME=b;\r\nPROC STOP /* MODELNAME='b' */;\r\n"},
         {"old name ends at the line end", "PROC ESTIMATE NAME=old\r\nPROC STOP;", "n", "PROC ESTIMATE NAME=n\r\nPROC STOP /* MODELNAME='n' */;\r\n"},
+        {"without a ; the old name ends at a blank", "PROC ESTIMATE NAME=old NOVAR\r\nPROC STOP;", "n",
+         "PROC ESTIMATE NAME=n NOVAR\r\nPROC STOP /* MODELNAME='n' */;\r\n"},
+        {"without a ; the old name ends at a tab", "PROC ESTIMATE NAME=old\tNOVAR\r\nPROC STOP;", "n",
+         "PROC ESTIMATE NAME=n\tNOVAR\r\nPROC STOP /* MODELNAME='n' */;\r\n"},
         {"empty new name", "PROC ESTIMATE NAME=old;\r\nPROC STOP;", "", "PROC ESTIMATE NAME=;\r\nPROC STOP /* MODELNAME='' */;\r\n"},
         {"text after PROC STOP is dropped", "PROC ESTIMATE NAME=a;\r\nPROC STOP; /* note */\r\nmore;\r\n", "b",
          "PROC ESTIMATE NAME=b;\r\nPROC STOP /* MODELNAME='b' */;\r\n"},
@@ -79,33 +90,47 @@
          "PROC ESTIMATE NAME=n;\r\nPROC STOP /* MODELNAME='n' */;\r\n"},
     };
     for (const auto& c : cases) {
+        // What the preparation accepts, the check has to accept as well.
+        EXPECT_TRUE(checkRunText(c.text)) << c.what;
         auto text = prepareRunText(c.text, c.name);
         ASSERT_TRUE(text) << c.what;
         EXPECT_EQ(*text, c.expected) << c.what;
+        // The listing reader gets every one of these names back, the empty one as an empty name.
+        EXPECT_EQ(ReadModelName(splitLines(*text)), c.name) << c.what;
     }
 }
 
 TEST(RunText, RefusesATextItCannotName) {
-    const char* bad[] = {
-        "PROC ESTIMATE NAME=x;\r\n",                 // no PROC STOP
-        "A NAME=x;\r\nPROC STOP;",                   // NAME= outside the estimate statement
-        "PROC ESTIMATE /* NAME=x */;\r\nPROC STOP;",  // NAME= only in a comment
-        "PROC ESTIMATE NAME=x;\r\n/* PROC STOP; */",  // PROC STOP only in a comment
-        "PROC STOP;\r\nPROC ESTIMATE NAME=x;",       // the name would be dropped with the rest
-        "",
+    struct Case { const char* what; const char* text; };
+    const Case bad[] = {
+        {"no PROC STOP", "PROC ESTIMATE NAME=x;\r\n"},
+        {"NAME= outside the estimate statement", "A NAME=x;\r\nPROC STOP;"},
+        {"NAME= only in a comment", "PROC ESTIMATE /* NAME=x */;\r\nPROC STOP;"},
+        {"PROC STOP only in a comment", "PROC ESTIMATE NAME=x;\r\n/* PROC STOP; */"},
+        {"the name would be dropped with the rest", "PROC STOP;\r\nPROC ESTIMATE NAME=x;"},
+        {"an empty text", ""},
     };
-    for (const char* text : bad) {
-        // The check takes no name, yet it has to refuse the same texts as the preparation.
-        EXPECT_FALSE(checkRunText(text)) << text;
-        auto r = prepareRunText(text, "m");
-        ASSERT_FALSE(r) << text;
-        EXPECT_NE(r.error().message.find("Nothing was run."), std::string::npos);
+    for (const auto& c : bad) {
+        // The check takes no name, yet it has to refuse the same texts as the preparation, and
+        // with the same message.
+        const Status check = checkRunText(c.text);
+        ASSERT_FALSE(check) << c.what;
+        EXPECT_NE(check.error().message.find("Nothing was run."), std::string::npos) << c.what;
+        auto r = prepareRunText(c.text, "m");
+        ASSERT_FALSE(r) << c.what;
+        EXPECT_NE(r.error().message.find("Nothing was run."), std::string::npos) << c.what;
+        EXPECT_EQ(r.error().message, check.error().message) << c.what;
     }
     EXPECT_TRUE(checkRunText(kConverted));
     // The two single steps refuse on their own as well, one for want of NAME=, the other for want
-    // of PROC STOP.
+    // of PROC STOP; that the text holds the other step's place does not help.
     EXPECT_FALSE(putModelName("no name here", "x"));
+    EXPECT_FALSE(putModelName("PROC STOP;", "x"));
     EXPECT_FALSE(putNameMarker("no stop here", "x"));
+    EXPECT_FALSE(putNameMarker("PROC ESTIMATE NAME=x;", "x"));
+    // Its own place is all that each step needs.
+    EXPECT_EQ(putModelName("PROC ESTIMATE NAME=x;\r\n", "m"), "PROC ESTIMATE NAME=m;\r\n");
+    EXPECT_EQ(putNameMarker("PROC STOP;", "m"), "PROC STOP /* MODELNAME='m' */;\r\n");
 }
 
 TEST(RunText, CommandTextAndNames) {
